The table reader for our own CSV export refuses numbers written with a decimal comma, although plain frequency/level text with decimal commas is read. A table re-saved under a German, French or Italian locale therefore stops at its first such cell, for example "200,5" or "-3,25". Such a table should load with the values it means, gaps and the 0 Hz row treated as now. A table whose numbers mix decimal commas and decimal points must be refused, with a message naming the line, because a comma there might group thousands. Messages for plain text stay the same.

The problem sits in two calls in `readCurvixCsv`. The frequency comes from `parseDecimal (trim (cells[0]))`, and each level comes from `parseDecimal (cell)`. `parseDecimal` takes a decimal point and nothing else, so a comma inside a cell makes it return nothing, and the reader reports a cell that is not a frequency or not a level.

Take a table whose header names one curve and whose second line is "200,5", a TAB and "-3,25". Today the result is the error "line 2: expected a frequency, found '200,5'". If the frequency is a plain 200 and only the level has a comma, the error is "line 2: expected a level in dB, found '-3,25'". With the change, the first table gives one curve with a point at 200.5 Hz and -3.25 dB, and the second gives 200 Hz and -3.25 dB.

The need is already recognised for the other text format. The comment on decimal commas explains that text written under those locales has "200,5" for 200.5, and `decideCommaRole` works out for a whole file what its commas are. The table reader never asks that question. The program passes curve text to `readCurveText`, which sends anything with the export's header to the table reader, so a user sees one kind of file load and the other fail for the same locale.

I could call `decideCommaRole` on the table as well, but it answers a different question. It looks at lines in which a comma may stand between fields, and the split it relies on treats spaces and semicolons as separators too. In the table the cells are split at TABs alone, so a comma never separates two cells. A first pass over the whole text would also be wasted, because the meaning of each cell does not depend on the lines after it.

What the table does need is a check that its lines agree. The dangerous input is a table with grouped thousands: "1,000" next to "-3.25" means 1000 Hz, and accepting the comma as a decimal mark would silently turn it into 1 Hz. Today that row is refused because "1,000" is not a number for `parseDecimal`. It must stay refused, so a table that holds both a decimal comma and a decimal point is an error.

That is the same bookkeeping `decideCommaRole` does with `firstDecimalLine` and `firstOtherLine`: remember the first line of each sort, and refuse the line that contradicts itself or an earlier one. I move it into a small class, `CommaLines`, which takes the evidence of one line at a time and returns a message or an empty string. Both readers then share one rule instead of two copies that can drift apart.

The wording cannot be shared completely. The existing messages speak of comma separators, which do not occur between a table's cells. I therefore give `CommaLines` a set of messages, `textMessages` or `tableMessages`. The strings in `textMessages` are the present ones, character for character, and the conditions keep their order, so `decideCommaRole` returns the same errors and the same role as before.

For a table, the row with "1,000" and "-3.25" on line 2 gives "line 2: a decimal comma and a decimal point on one line: '1,000 -3.25'", with the TAB probably shown as a space by `quoted`. If line 2 holds 200 and -3.25 and line 3 holds 300 and "-4,5", the error is "line 3: a decimal comma here, but decimal points on line 2: whether a comma is a decimal mark or groups thousands cannot be told". Both inputs fail today as well, so only the text of the refusal differs, and the new text names the real cause.

The order of the checks in a row needs care. A grouped "1,000" after a row at 900 would be read as 1 and then rejected by `checkFrequency` as not above the previous frequency, which hides the reason whenever the row or an earlier one has a decimal point. So the comma check has to run before `checkFrequency`. At the same time, a row with a bad frequency and an unreadable level must still report the frequency first. I therefore read the level cells up front into `levels`, keep the failed ones as empty optionals, and let the existing loop complain about them where it does now.

Only cells that really are numbers should count as evidence. A cell such as "1,5dB" or "x.y" is not a number under either mark, so `readCell` returns before it touches the evidence, and the loop reports the cell as an unreadable level, as it does today. An integer cell says nothing about the mark and is compatible with both.

The 0 Hz row is the one place where counting too eagerly would break a table that loads today. The reader skips that row after parsing its first cell and never looks at its levels, so a stray "1,5" there does no harm now, even in a table with decimal points. I read the level cells only when the frequency is not zero, which keeps such a table loading. The frequency cell itself does count, because it is read: a first row of "0,0" is now recognised as 0 Hz and skipped, where today it is an error.

Gaps keep their meaning. A row shorter than the header and a cell that is empty or holds only spaces both become an empty text in `levels`, and the loop stores NaN for them. The "more cells than the header has columns" check still comes before the levels are read, and `levels` never grows beyond the number of curve columns. A table that uses only decimal points produces only `otherwise` evidence, so `CommaLines` cannot refuse it.

One ambiguity remains that the table's text cannot settle. If each frequency is written with grouped thousands and there is no decimal point anywhere, "1,000" reads as 1 Hz. The plain-text reader probably has the same limit when TABs separate its fields. Our own export has no reason to group digits, so I accept this rather than refuse three digits after a comma, which would reject legitimate levels such as "-3,250".

Tests should pin down the comma table with its exact values, a comma table with a gap and a "0,0" row, the refusal on one line and across two lines in both orders, and a decimal-point table whose 0 Hz row holds a comma in a level cell. One case with "1,5dB" should check that the unreadable cell is still the thing reported. The existing comma cases for plain text should pass unchanged, and they guard the move of the bookkeeping into `CommaLines`.

@@ -162,6 +162,10 @@
     // 200.5, with TABs, semicolons or spaces between the fields; text written elsewhere may
     // have commas between the fields. A comma between two digits could be either, so a file is
     // read one way only when its lines agree on it, and refused when they do not.
+    //
+    // Curvix's own table has TABs between its cells, so a comma never separates two of them: one
+    // between two digits is a decimal mark. A table that has decimal points as well is refused,
+    // since its commas may group thousands.
 
     /** What a comma is in a file. */
     enum class CommaRole
@@ -200,7 +204,7 @@
         return parseDecimal (field);
     }
 
-    /** What one data line says about its commas. */
+    /** What one data line, or one row of a table, says about its commas. */
     struct CommaEvidence
     {
         /** A field that only a decimal comma makes a number of. */
@@ -234,6 +238,77 @@
         return evidence;
     }
 
+    /** How the refusal of a file's commas is worded. */
+    struct CommaMessages
+    {
+        /** One line shows both uses; the line follows. */
+        const char* bothHere;
+
+        /** A decimal comma after an earlier line without; that line's number follows. */
+        const char* decimalHere;
+
+        /** The other use after an earlier decimal comma; that line's number follows. */
+        const char* otherHere;
+
+        /** What cannot be told, after the number. */
+        const char* undecided;
+    };
+
+    constexpr CommaMessages textMessages {
+        "a comma here could be a decimal mark or a separator: ",
+        "a decimal comma here, but comma separators or decimal points on line ",
+        "comma separators or a decimal point here, but decimal commas on line ",
+        ": whether a comma is a decimal mark or a separator cannot be told"
+    };
+
+    constexpr CommaMessages tableMessages {
+        "a decimal comma and a decimal point on one line: ",
+        "a decimal comma here, but decimal points on line ",
+        "a decimal point here, but decimal commas on line ",
+        ": whether a comma is a decimal mark or groups thousands cannot be told"
+    };
+
+    /** Collects what the lines of a file say about their commas, and refuses the first line that
+        contradicts itself or a line before it. */
+    class CommaLines
+    {
+    public:
+        explicit CommaLines (const CommaMessages& messagesToUse)
+            : messages (messagesToUse)
+        {
+        }
+
+        /** Takes in one line's evidence; why the line is refused, or empty when fine. */
+        std::string add (size_t number, std::string_view line, const CommaEvidence& evidence)
+        {
+            if (evidence.decimalMark && evidence.otherwise)
+                return atLine (number, messages.bothHere + quoted (trim (line)));
+
+            if (evidence.decimalMark && firstDecimalLine == 0)
+                firstDecimalLine = number;
+
+            if (evidence.otherwise && firstOtherLine == 0)
+                firstOtherLine = number;
+
+            if (firstDecimalLine == 0 || firstOtherLine == 0)
+                return {};
+
+            const auto what = number == firstDecimalLine ? messages.decimalHere : messages.otherHere;
+            return atLine (number, what + std::to_string (std::min (firstDecimalLine, firstOtherLine)) + messages.undecided);
+        }
+
+        /** What a comma is, as far as the lines taken in tell. */
+        CommaRole role() const noexcept
+        {
+            return firstDecimalLine != 0 ? CommaRole::decimalMark : CommaRole::separator;
+        }
+
+    private:
+        const CommaMessages& messages;
+        size_t firstDecimalLine = 0;
+        size_t firstOtherLine = 0;
+    };
+
     /** The role of the commas in a file, or why it cannot be told. */
     struct CommaDecision
     {
@@ -255,7 +330,7 @@
         Lines lines (text);
         std::string_view line;
         std::vector<std::string_view> fields;
-        size_t firstDecimalLine = 0, firstOtherLine = 0;
+        CommaLines commas (textMessages);
 
         while (lines.next (line))
         {
@@ -265,32 +340,55 @@
             if (! isDataLine (line, fields))
                 continue;
 
-            const auto evidence = commaEvidence (line, fields);
-            const auto number = lines.lineNumber();
-
-            if (evidence.decimalMark && evidence.otherwise)
-            {
-                decision.error = atLine (number, "a comma here could be a decimal mark or a separator: " + quoted (trim (line)));
+            decision.error = commas.add (lines.lineNumber(), line, commaEvidence (line, fields));
+
+            if (! decision.error.empty())
                 return decision;
-            }
-
-            if (evidence.decimalMark && firstDecimalLine == 0)
-                firstDecimalLine = number;
-
-            if (evidence.otherwise && firstOtherLine == 0)
-                firstOtherLine = number;
-
-            if (firstDecimalLine != 0 && firstOtherLine != 0)
-            {
-                const auto what = number == firstDecimalLine ? "a decimal comma here, but comma separators or decimal points on line "
-                                                             : "comma separators or a decimal point here, but decimal commas on line ";
-                decision.error = atLine (number, what + std::to_string (std::min (firstDecimalLine, firstOtherLine)) + ": whether a comma is a decimal mark or a separator cannot be told");
-                return decision;
-            }
-        }
-
-        decision.role = firstDecimalLine != 0 ? CommaRole::decimalMark : CommaRole::separator;
+        }
+
+        decision.role = commas.role();
         return decision;
+    }
+
+    //==============================================================================
+    /** A table's cell as a number, with a decimal point or a decimal comma. Which of them it has
+        goes into the evidence; a cell that is not a number says nothing there. */
+    std::optional<double> readCell (std::string_view cell, CommaEvidence& evidence)
+    {
+        const auto number = parseNumber (cell, CommaRole::decimalMark);
+
+        if (! number)
+            return std::nullopt;
+
+        if (hasDecimalCommaShape (cell))
+            evidence.decimalMark = true;
+        else if (cell.find ('.') != std::string_view::npos)
+            evidence.otherwise = true;
+
+        return number;
+    }
+
+    /** A level cell of a table. */
+    struct LevelCell
+    {
+        /** The cell without the white space around it; empty for a gap. */
+        std::string_view text;
+
+        /** The level in dB, or nothing when the text is not a number. */
+        std::optional<double> db;
+    };
+
+    /** Reads a row's cells after the first, one per curve column, into a vector that is reused
+        from row to row; a cell the row does not have is a gap. */
+    void readLevelCells (const std::vector<std::string_view>& cells, size_t columns, std::vector<LevelCell>& levels, CommaEvidence& evidence)
+    {
+        levels.clear();
+
+        for (size_t column = 1; column <= columns; ++column)
+        {
+            const auto text = column < cells.size() ? trim (cells[column]) : std::string_view();
+            levels.push_back ({text, readCell (text, evidence)});
+        }
     }
 } // namespace
 
@@ -439,6 +537,8 @@
     double previousHz = 0.0;
     size_t rows = 0;
     bool anyLevel = false;
+    std::vector<LevelCell> levels;
+    CommaLines commas (tableMessages);
 
     while (lines.next (line))
     {
@@ -446,7 +546,8 @@
             continue;
 
         splitFields (line, "\t", true, cells);
-        const auto hz = parseDecimal (trim (cells[0]));
+        CommaEvidence evidence;
+        const auto hz = readCell (trim (cells[0]), evidence);
 
         if (! hz)
             return failure (atLine (lines.lineNumber(), "expected a frequency, found " + quoted (cells[0])));
@@ -454,6 +555,14 @@
         if (cells.size() > titles.size())
             return failure (atLine (lines.lineNumber(), "more cells than the header has columns"));
 
+        // The levels of a row at 0 Hz are never read, so they have no say in the commas.
+        if (*hz != 0.0)
+            readLevelCells (cells, columns, levels, evidence);
+
+        // Before the frequency is checked: "1,000" for a thousand would only seem out of order.
+        if (auto message = commas.add (lines.lineNumber(), line, evidence); ! message.empty())
+            return failure (message);
+
         if (*hz == 0.0)
             continue;
 
@@ -467,13 +576,11 @@
 
         for (size_t column = 0; column < columns; ++column)
         {
-            const auto cell = column + 1 < cells.size() ? trim (cells[column + 1]) : std::string_view();
+            const auto& [cell, level] = levels[column];
             auto db = std::numeric_limits<double>::quiet_NaN();
 
             if (! cell.empty())
             {
-                const auto level = parseDecimal (cell);
-
                 if (! level)
                     return failure (atLine (lines.lineNumber(), "expected a level in dB, found " + quoted (cell)));
 
